The collision queries start their record in more than one place. The identity transform, the segment and the cleared hit owner are written out both in ask and in fill_query_record. The null-node check stands in five walkers and again in FindNeighbourRoom, which queries its room without going through ask. A field forgotten in one copy would send stale data into a query. Please have the start of a query spelled out once, with each walker saying just what is particular to it. Flags, rooms and the record's contents must stay as they are, including for null nodes and reused records.

The job of this code is to put a record into a known state, hand it to a node's query and give back the flags. The state consists of an identity matrix, the start and end of the segment, a radius, a cleared hitOwner, an ignored owner in user, and sometimes a cleared event. At present no single function owns that state, and that is the weakness I want to remove.

The function ask writes matrix, start, end and hitOwner, and its comment says that radius, event and user have to be settled by each caller beforehand. The helpers segment and sphere settle radius and event, and the walkers with an owner settle user. Meanwhile fill_query_record writes matrix, start, end, radius, hitOwner and user for itself. Four of those assignments are therefore duplicates of the ones in ask, and a new field would have to be added to both.

FindNeighbourRoom shows the cost. It needs a trace with a radius, but WalkTreeForContact always sets the radius to 0. So it fills the record, clears the event and calls room->query directly, with a comment explaining the detour. It is a second way to a node, and it exists only because the radius cannot be passed to the first one.

The null check has the same problem. Five walkers test node themselves, because some of them write into the record before ask runs. WalkTreeForContactMode4Owner even needs a comment to say that user must be set after the check and before the query. That ordering rule disappears if the owner travels as an argument and the record is first touched below one check.

My plan is a small aggregate, NodeQuery, that holds what differs between the walkers: the mode, the radius and the ignored owner. The function ask takes it, returns 0 for a null node, calls fill_query_record, settles the event and runs the query. fill_query_record becomes the only code that spells out the starting state, which suits it, since other collision code already calls it to prepare records of its own.

The ignored owner needs care, because two different behaviours have to survive. Walkers with an owner parameter overwrite user, while those without one leave the caller's value alone. An owner of 0 cannot stand for "leave it", since 0 is a value that a caller may pass on purpose. I use std::optional<uint32_t>, and ask passes query.ignoredOwner.value_or(record.user) to fill_query_record. When the optional is empty, user is assigned its own value and so keeps it.

The event follows a rule that is only implicit today. Segment and sphere queries set it to nullptr, but WalkTreeForContact leaves it as it stands, so a trace on a reused record still carries the caller's event. I keep that distinction by testing query.mode against QUERY_COLLIDE. QUERY_SEGMENT is 4 and QUERY_SWEPT_SPHERE is 6, so both contain bit 4, while QUERY_TRACE is 0 and does not. A separate flag in NodeQuery would also work, but it would let a walker choose a combination that nobody needs.

Take a reused record with user 7 and a non-null event, passed to WalkTreeForSphere with radius 0.5. Today sphere sets radius to 0.5 and event to nullptr, then ask resets the matrix and the segment, and the node sees mode 6 with user still 7. With NodeQuery{QUERY_SWEPT_SPHERE, 0.5f} the optional is empty, so value_or gives 7, the radius is 0.5, and the mode test clears the event. The node receives the same record.

If the same record goes to WalkTreeForContact instead, the present lines set radius to 0 and leave both user and event. Under the new lines the default radius is 0.0f, user is again 7, and the mode 0 fails the QUERY_COLLIDE test, so the event pointer survives. If node is null, both versions return 0 before writing anything, so even a leftover radius or matrix is still there afterwards.

The two room searches can share a helper as well. Each builds a new record, runs a trace and looks at HIT_ROOM. I put that into room_reached, which answers the reported room or null. A fresh vrCollision already has a null event and a user of 0, so the explicit assignments in both functions are not needed. FindNeighbourRoom returns the helper's answer directly, and FindTreeCollision falls back to its starting node when the answer is null.

FindTreeCollision tests two things today, HIT_ROOM and a non-null record.room. If a node reported HIT_ROOM with a null room, the present code would return the starting node, and the new code does too, because the helper's null leads to the same fallback. FindNeighbourRoom gives null for that case in both versions. For a null start, ask answers 0, so the helper gives null, and the fallback to node is null as well. The separate guard in FindNeighbourRoom can therefore go.

I considered a smaller step, which is to give WalkTreeForContact's trace a radius parameter and leave the rest. It would fix the detour in FindNeighbourRoom, but the duplicate assignments and the scattered null checks would remain. I also considered clearing room at the start of each query. That would change what a reused record holds after a query without a room, and this work is meant to leave results alone, so the comment about HIT_ROOM stays instead.

Some comments have to move or change with the code. The warning about a transform left from an earlier query belongs at fill_query_record, since the identity is now assigned only there. The comment on that function also points to FindNeighbourRoom as an example of a caller that sets the event itself, which will no longer be true, so the reference goes. The public signatures do not change, and std::optional needs its standard header.

A test should use a node that notes the mode and the record it is given. For each walker it should pin down the mode, the radius, whether user is overwritten or kept, and whether the event is cleared, starting from a record filled with leftover values. It should also check that a null node answers 0 with the record unchanged, and that FindNeighbourRoom passes its radius on to the trace. Finally, a move that crosses no door should give the starting node from FindTreeCollision and null from FindNeighbourRoom, since that is the one difference between them, apart from the radius, once they share room_reached.

@@ -1,36 +1,40 @@
 // The tree walkers, the trace into the room that holds a move's end, and contacts mapped to world coordinates.
 #include "collision/contact_queries.h"
+
+#include <optional>
 
 #include "scene/node.h"
 #include "scene/test_surface.h"
 
 namespace {
 
-// Leaves radius, event and user as they stand, so each caller has to settle those before asking.
-// The room is not cleared either: after a reused record's query, it counts only if the flags carry
+// What a walker asks of a node, apart from the segment.
+struct NodeQuery {
+    uint32_t mode;
+    float radius = 0.0f;
+    // Empty leaves the record's ignored owner as the caller set it; 0 is an owner tag like any other.
+    std::optional<uint32_t> ignoredOwner = std::nullopt;
+};
+
+// Every query of this file goes through here. A null node answers 0 and leaves the record alone.
+// The room is not cleared: after a reused record's query, it counts only if the flags carry
 // HIT_ROOM.
-uint32_t ask(vrNode* node, uint32_t mode, const T_Vector& start, const T_Vector& end, vrCollision& record) {
-    // The contact is later mapped back by the inverse of this matrix, so a transform left from an
-    // earlier query would misplace the new contact.
-    record.matrix = T_Matrix();
-    record.start = start;
-    record.end = end;
-    record.hitOwner = 0;
-    record.result = node->query(mode, record);
+uint32_t ask(vrNode* node, const NodeQuery& query, const T_Vector& start, const T_Vector& end,
+             vrCollision& record) {
+    if (!node) return 0;
+    fill_query_record(record, start, end, query.radius, query.ignoredOwner.value_or(record.user));
+    // Contact queries start without an event record; a trace leaves the caller's in place.
+    if (query.mode & QUERY_COLLIDE) record.event = nullptr;
+    record.result = node->query(query.mode, record);
     return record.result;
 }
 
-// Segment walkers: no radius, no event record yet.
-uint32_t segment(vrNode* node, const T_Vector& start, const T_Vector& end, vrCollision& record) {
-    record.radius = 0.0f;
-    record.event = nullptr;
-    return ask(node, QUERY_SEGMENT, start, end, record);
-}
-
-uint32_t sphere(vrNode* node, const T_Vector& start, const T_Vector& end, vrCollision& record, float radius) {
-    record.radius = radius;
-    record.event = nullptr;
-    return ask(node, QUERY_SWEPT_SPHERE, start, end, record);
+// The room that a trace from node reports, or null for none (a null node included).
+vrNode* room_reached(vrNode* node, float radius, const T_Vector& start, const T_Vector& end) {
+    // A new record: no event, and no owner ignored.
+    vrCollision record;
+    const uint32_t flags = ask(node, {QUERY_TRACE, radius}, start, end, record);
+    return (flags & HIT_ROOM) ? record.room : nullptr;
 }
 
 // Passes the flags through unchanged. Without HIT_CONTACT the point and normal stay untouched,
@@ -42,8 +46,10 @@
 
 }  // namespace
 
+// The walkers start their records here too. The contact is later mapped back by the inverse of the
+// matrix, so a transform left from an earlier query would misplace the new contact.
 // Event, result and room keep their old values; a caller that reuses a record sets the event
-// itself, as FindNeighbourRoom does.
+// itself.
 void fill_query_record(vrCollision& record, const T_Vector& start, const T_Vector& end, float radius,
                        uint32_t ignore_owner) {
     record.matrix = T_Matrix();
@@ -55,34 +61,26 @@
 }
 
 uint32_t WalkTreeForContact(vrNode* node, const T_Vector& start, const T_Vector& end, vrCollision& record) {
-    if (!node) return 0;
-    record.radius = 0.0f;
-    return ask(node, QUERY_TRACE, start, end, record);
+    return ask(node, {QUERY_TRACE}, start, end, record);
 }
 
 uint32_t WalkTreeForContactMode4(vrNode* node, const T_Vector& start, const T_Vector& end, vrCollision& record) {
-    return node ? segment(node, start, end, record) : 0;
+    return ask(node, {QUERY_SEGMENT}, start, end, record);
 }
 
 uint32_t WalkTreeForContactMode4Owner(vrNode* node, const T_Vector& start, const T_Vector& end, vrCollision& record,
                                       uint32_t owner) {
-    if (!node) return 0;
-    // Set after the null check, so that a null node leaves the record alone, and before the query
-    // that uses it.
-    record.user = owner;
-    return segment(node, start, end, record);
+    return ask(node, {QUERY_SEGMENT, 0.0f, owner}, start, end, record);
 }
 
 uint32_t WalkTreeForSphereOwner(vrNode* node, const T_Vector& start, const T_Vector& end, vrCollision& record,
                                 uint32_t owner, float radius) {
-    if (!node) return 0;
-    record.user = owner;
-    return sphere(node, start, end, record, radius);
+    return ask(node, {QUERY_SWEPT_SPHERE, radius, owner}, start, end, record);
 }
 
 uint32_t WalkTreeForSphere(vrNode* node, const T_Vector& start, const T_Vector& end, vrCollision& record,
                            float radius) {
-    return node ? sphere(node, start, end, record, radius) : 0;
+    return ask(node, {QUERY_SWEPT_SPHERE, radius}, start, end, record);
 }
 
 uint32_t WalkTreeForContact1(vrNode* node, const T_Vector& start, const T_Vector& end, vrCollision& record) {
@@ -109,24 +107,15 @@
 }
 
 vrNode* FindTreeCollision(vrNode* node, const T_Vector& start, const T_Vector& end) {
-    vrCollision record;
-    record.user = 0;
-    const uint32_t flags = WalkTreeForContact(node, start, end, record);
-    // Falls back to the starting node when no room was reported; a null node gives flags 0 and so
-    // comes back as null.
-    return (flags & HIT_ROOM) && record.room ? record.room : node;
+    // Falls back to the starting node when no room was reported; a null node comes back as null.
+    vrNode* reached = room_reached(node, 0.0f, start, end);
+    return reached ? reached : node;
 }
 
 vrNode* FindNeighbourRoom(vrNode* room, float radius, const T_Vector& start, const T_Vector& end) {
-    if (!room) return nullptr;
-    vrCollision record;
-    // Filled here rather than through WalkTreeForContact, which would set the radius to 0.
-    fill_query_record(record, start, end, radius, 0);
-    record.event = nullptr;
-    const uint32_t flags = room->query(QUERY_TRACE, record);
     // Null tells the caller that no door was crossed, where FindTreeCollision would answer the
     // starting node.
-    return (flags & HIT_ROOM) ? record.room : nullptr;
+    return room_reached(room, radius, start, end);
 }
 
 // Call once per contact: the matrix stays, so a second call would apply the inverse again.
